Several checks in the region database tests use a lookup's result before knowing that the lookup succeeded or found a row. If a town is missing, the test reads an empty optional. If a query fails, the test ends in an exception that says nothing about the database error. The check that another program can write the file also says no more than "false" when it fails. A failed or empty lookup should show up as an ordinary test failure that gives the database error or the missing town. Please also cover a town without block rows, and towns and residences that are gone after a rebuilt file is installed.

The lookups these tests call return a `DbResult`, and most of them wrap a `std::optional` in it, so there are two ways to have no row: the query failed, or it succeeded and found nothing. The test code often handles just one of the two, and sometimes neither. That does no harm while everything passes, but a regression test matters most on the day it fails.

The clearest case is `Block`. It checks `position.ok()`, returns the failure as text if there is one, and then passes `**position` to `FindBlock`. When the town has no POSITION row, `position.ok()` is true and the optional inside is empty, so the second dereference is undefined behaviour. The comment above the helper promises the block number, "none" or the failure, and a missing town fits none of these.

`Residence12` is weaker still, because it uses `**town` with no check at all, although it handles the result of `FindResidence` carefully on the next line. The rebuilt-file test does the same in a single expression, where it reads `cityCode` through the result of `FindTownPosition`. If a rebuilt file were opened wrongly and the town were not found, that test would read an empty optional just when it should report the fault.

A failed query behaves differently from an empty one. `DbResult::value` uses `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the `DbError` with its description, number and file is lost. The municipality test is exposed to this at `(*db.Municipalities())->size()`, at the later reads of the names and at `(*db.TownRows(before))->size()`.

The nearest-block test does assert `town.ok() && *town` and `found.ok() && *found`, so inside its loop it is safe, but a failure prints at most an index. After the loop it goes back to an unchecked `**town`. The `exact` check also evaluates `*(*exact)->number`, which assumes that the number is not Null, while `BlockPoint::number` is optional precisely because a representative row stores Null there.

Most of these places need a town that must exist, so I want one fixture helper, `Town`, that returns `DbResult<engine::TownPosition>` with no optional inside. A query failure passes through unchanged, and an empty answer becomes a failure built with `MakeError` and `InFile`, the functions the program already uses for its own checks. Callers then have a single condition to test, and both kinds of trouble print through the existing `Shown`.

The alternative is to add `&& *town` to each condition. That removes the undefined behaviour, but it repeats the same pair of tests everywhere and still prints only "false". Calling `ADD_FAILURE` inside the helper is another option, but `Block` and `Residence12` return their failures as text for the caller to compare, and an extra recorded failure would make it impossible to expect a missing town.

For the places that assert, I add a small template, `Succeeded`, which turns any result with `ok()` and `error()` into a `::testing::AssertionResult` carrying the shown error. `ASSERT_TRUE(Succeeded(names))` then stops the test before the dereference and prints the reason. The template serves `DbResult` and `DbStatus` alike, since both have those two members.

`Writable` gains from the same template. Today it joins the opening, the busy timeout and the insert with `&&`, so a locked file, a missing file and a missing POST table all give the same `false`. If it returns an `AssertionResult`, the existing `EXPECT_TRUE(Writable())` calls keep their form, because GoogleTest accepts that type as a condition. The probe still has to be a real insert with no busy timeout. In the rollback-journal mode, a committed write is what a reader's leftover shared lock blocks, so merely reserving the file for writing would prove less.

Block numbers are turned into text in two places with the same "-" convention for Null, so I move that into `ShownNumber`, which also answers "none" for no row and the error text for a failure. In the nearest-block loop this replaces the assertion and the comparison by one comparison. It is no looser: the expected values in that loop are numbers or "-", so a "none" or an error text cannot match any of them.

Take 不明町 in 千代田区 as an example. The present test asks `FindTownPosition` directly and checks `has_value()`, and calling `Block` with that town would dereference an empty optional. With the new helper, `Block(u"不明町", std::nullopt)` gives "no town 千代田区不明町(0) in " followed by the path, because `DbError::Text` appends the number in brackets. The test can therefore expect that exact text, which still proves that the lookup succeeded and found no row. The normal case stays as it is: for town code C1 and block number 3, both forms of `Block` give "C1 3".

The municipality test needs some care with order. The pointer inside the result leads to names that the store may read again, so the first count has to be copied into `before` ahead of `AddTown`, and `names` has to be assigned anew after each later call. Each of those assignments is followed by its own assertion. The count must still equal `before` within the same address, and it must be `before + 1` after the next `BeginAddress`.

Two additions pin down the empty answers. A town created with no block rows should give "none" both from `FindNearestBlock` and from `FindBlock` without a number, since the store's contract is to return `nullopt` when there is no such row. In the rebuilt-file test, the new file receives only 丸の内一丁目, so asking for O'町 must report no town, and the residence that gave "X12" before must now be "none". This also makes the test stricter, because until now it only compares one town's code once the rebuilt file is installed.

None of this touches the program itself, and the existing expectations keep their values. The one thing to check when building is that `DbResult<engine::TownPosition>` converts cleanly from both return types in `Town`. It should, since `DbResult` has one implicit constructor for the value and another for the error, and neither type converts to the other.

@@ -16,6 +16,23 @@
 using test::U8;
 std::string Shown(const DbError& e) {
   return U8(e.Text() + u" in " + e.file);
+}
+
+// Whether a call succeeded; a check of it shows the failure.
+template <class Result>
+::testing::AssertionResult Succeeded(const Result& result) {
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(result.error());
+}
+
+// The number of the block row a lookup found: "-" for Null, "none" for no row; or the failure.
+std::string ShownNumber(const DbResult<std::optional<BlockPoint>>& row) {
+  if (!row.ok())
+    return Shown(row.error());
+  if (!*row)
+    return "none";
+  return (*row)->number ? U8(*(*row)->number) : "-";
 }
 
 constexpr char16_t kRegion[] = u"テスト";
@@ -43,24 +60,35 @@
       b.AddBlock(kRegion, u"B", {id, n, u"9", u"X", u"Y", u"", u""});
   }
   // Whether another program can write the region file at once.
-  bool Writable() {
+  ::testing::AssertionResult Writable() {
     auto other = Connection::Open(path);
-    return other.ok() && other->Execute("pragma busy_timeout = 0").ok() &&
-           other->Execute("insert into POST (fld郵便番号) values ('w')").ok();
+    if (!other.ok())
+      return Succeeded(other);
+    const DbStatus noWait = other->Execute("pragma busy_timeout = 0");
+    if (!noWait.ok())
+      return Succeeded(noWait);
+    return Succeeded(other->Execute("insert into POST (fld郵便番号) values ('w')"));
+  }
+  // The POSITION row of a town of 東京都. What is asked next needs the row, so a town without
+  // one is a failure too.
+  DbResult<engine::TownPosition> Town(const std::u16string& city, const std::u16string& town) {
+    auto position = db.FindTownPosition(u"東京都", city, town);
+    if (!position.ok())
+      return position.error();
+    if (!*position)
+      return InFile(MakeError(u"no town " + city + town, 0), path);
+    return **position;
   }
   // The town's code and the number of its block row `number` (the first row without one): "-"
-  // for Null, "none" for no row; or the failure.
+  // for Null, "none" for no row; or the failure, a missing town included.
   std::string Block(const std::u16string& town, std::optional<std::u16string_view> number) {
-    auto position = db.FindTownPosition(u"東京都", u"千代田区", town);
+    auto position = Town(u"千代田区", town);
     if (!position.ok())
       return Shown(position.error());
-    auto row = db.FindBlock(**position, number);
+    auto row = db.FindBlock(*position, number);
     if (!row.ok())
       return Shown(row.error());
-    return U8((*position)->cityCode) + " " +
-           (!*row            ? "none"
-            : (*row)->number ? U8(*(*row)->number)
-                             : "-");
+    return U8(position->cityCode) + " " + ShownNumber(row);
   }
 
   // Residence 1-2 of 丸の内一丁目 (town 1) with X "X12", the registry tables made when missing.
@@ -76,8 +104,10 @@
   // The X of residence 1-2 of 丸の内一丁目, "none" when there is none; or the failure.
   std::string Residence12() {
     db.BeginAddress();
-    auto town = db.FindTownPosition(u"東京都", u"千代田区", u"丸の内一丁目");
-    auto found = db.FindResidence(**town, u"1", u"2", std::nullopt);
+    auto town = Town(u"千代田区", u"丸の内一丁目");
+    if (!town.ok())
+      return Shown(town.error());
+    auto found = db.FindResidence(*town, u"1", u"2", std::nullopt);
     return !found.ok() ? Shown(found.error()) : *found ? U8((*found)->x) : "none";
   }
 
@@ -92,7 +122,7 @@
   EXPECT_EQ(Block(u"丸の内一丁目", u"a1"), "C1 A1");        // ASCII letter case ignored
   EXPECT_EQ(Block(u"丸の内一丁目", u"１２－1"), "C1 12-1");
   EXPECT_EQ(Block(u"丸の内一丁目", u"5"), "C1 none");
-  EXPECT_FALSE(db.FindTownPosition(u"東京都", u"千代田区", u"不明町")->has_value());
+  EXPECT_EQ(Block(u"不明町", std::nullopt), "no town 千代田区不明町(0) in " + U8(path));
   EXPECT_EQ(Block(u"O'町", std::nullopt), "C3 -");
   // A block table that does not exist and a Null where a value must be are failures.
   b.AddPosition(kRegion, {u"東京都", u"千代田区", u"幻町", u"NoSuchTable", 8, u"C8"});
@@ -118,18 +148,24 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::u16string name = u"町" + text::FromUtf8(std::to_string(i));
     AddTown(u"港区", name, cases[i].first);
-    auto town = db.FindTownPosition(u"東京都", u"港区", name);
-    ASSERT_TRUE(town.ok() && *town);
-    for (const auto& [asked, chosen] : cases[i].second) {
-      auto found = db.FindNearestBlock(**town, asked);
-      ASSERT_TRUE(found.ok() && *found) << i;
-      EXPECT_EQ((*found)->number ? U8(*(*found)->number) : "-", chosen) << i << " " << asked;
-    }
-  }
-  auto town = db.FindTownPosition(u"東京都", u"千代田区", u"丸の内一丁目");
-  auto exact = db.FindBlock(**town, u"０３");
-  EXPECT_TRUE(exact.ok() && *exact && *(*exact)->number == u"3" && !(*exact)->derived);
-  EXPECT_FALSE(*db.FindBlock(**town, u"5"));
+    auto town = Town(u"港区", name);
+    ASSERT_TRUE(Succeeded(town)) << i;
+    for (const auto& [asked, chosen] : cases[i].second)
+      EXPECT_EQ(ShownNumber(db.FindNearestBlock(*town, asked)), chosen) << i << " " << asked;
+  }
+  // A town without block rows has neither a nearest nor a first one.
+  AddTown(u"港区", u"空町", {});
+  auto empty = Town(u"港区", u"空町");
+  ASSERT_TRUE(Succeeded(empty));
+  EXPECT_EQ(ShownNumber(db.FindNearestBlock(*empty, 5)), "none");
+  EXPECT_EQ(ShownNumber(db.FindBlock(*empty, std::nullopt)), "none");
+
+  auto town = Town(u"千代田区", u"丸の内一丁目");
+  ASSERT_TRUE(Succeeded(town));
+  auto exact = db.FindBlock(*town, u"０３");
+  EXPECT_EQ(ShownNumber(exact), "3");
+  EXPECT_TRUE(exact.ok() && *exact && !(*exact)->derived);
+  EXPECT_EQ(ShownNumber(db.FindBlock(*town, u"5")), "none");
   EXPECT_TRUE(Writable());
 }
 
@@ -161,15 +197,22 @@
     }
     const std::u16string city = wal ? u"北区" : u"渋谷区";
     db.BeginAddress();
-    const std::size_t before = (*db.Municipalities())->size();
+    auto names = db.Municipalities();
+    ASSERT_TRUE(Succeeded(names)) << wal;
+    const std::size_t before = (*names)->size();
     AddTown(city, u"町", {});
     // Within one address the names read are kept; the next address sees the change.
-    EXPECT_EQ((*db.Municipalities())->size(), before) << wal;
+    names = db.Municipalities();
+    ASSERT_TRUE(Succeeded(names)) << wal;
+    EXPECT_EQ((*names)->size(), before) << wal;
     db.BeginAddress();
-    auto names = db.Municipalities();
+    names = db.Municipalities();
+    ASSERT_TRUE(Succeeded(names)) << wal;
     ASSERT_EQ((*names)->size(), before + 1) << wal;
     EXPECT_EQ(U8((*names)->back()), U8(city));
-    EXPECT_EQ((*db.TownRows(before))->size(), 1u);
+    auto rows = db.TownRows(before);
+    ASSERT_TRUE(Succeeded(rows)) << wal;
+    EXPECT_EQ((*rows)->size(), 1u) << wal;
     EXPECT_TRUE(Writable());
   }
 }
@@ -193,7 +236,12 @@
                           std::filesystem::path(U8(path)));
   ASSERT_TRUE(db.SelectRegion(kRegion).ok());
   db.BeginAddress();
-  EXPECT_EQ(U8((*db.FindTownPosition(u"東京都", u"千代田区", u"丸の内一丁目"))->cityCode), "NEW");
+  auto town = Town(u"千代田区", u"丸の内一丁目");
+  ASSERT_TRUE(Succeeded(town));
+  EXPECT_EQ(U8(town->cityCode), "NEW");
+  // The other town and the residence of the file it replaced are gone with that file.
+  EXPECT_EQ(Block(u"O'町", std::nullopt), "no town 千代田区O'町(0) in " + U8(path));
+  EXPECT_EQ(Residence12(), "none");
 }
 
 // A residence read while the reads are held keeps a handle open on the file; releasing the reads
